The foreign-file tests give each reader files of other kinds, but skip its own kind. Nothing here shows what happens when a set-up, raw-data, analysis, forward-model parameter or project file is the right kind but incomplete, as after an interrupted copy. Please cover these five kinds with an empty file and one cut to half its length. Each must be refused with an error message, and the project and its path must stay unchanged. The refusal checks should also fail when a command leaves the file chosen for it unused, because a later read could then pick up the wrong file.

The loop in the existing test goes through each reader and each fixture, and its first statement continues when f.kind equals reader. That suits a test about foreign kinds, but it means the reader's own format only ever appears here as a file to skip. A file that starts correctly and then stops is a different danger from a foreign one. Its first fields pass every plausibility check, so the reader may already have built part of its result when the bytes run out.

The headers say what should happen. The companion imports read their files whole into fresh records and leave the project as it was when a file is refused. OpenFileProc does the same for a project file, and a parameter file that does not hold a whole valid table leaves FModelParam unchanged. The byte reader even has a status, Truncated, for data that ends inside a field. These promises cover the sms, srd, ia, fmd and da kinds, so I can expect a refusal for them without guessing.

I do not extend this to the column-of-numbers imports. Half of a time history is probably still a valid, shorter time history, so demanding a refusal there would assert something the formats do not promise. The exd and red kinds also stay out of the new case, because I would first have to check how their readers treat a shortened file. A short explicit set of kinds in the test states this choice openly.

For the lengths I take zero and half of the fixture's size. An empty file fails at the first value that is read, while a half file fails after a good deal has been accepted, so the two reach different points in a reader. For a fixture of 1000 bytes the lengths are 0 and 500. Cutting at every byte would be more thorough, but it would run each command thousands of times, and for project files it could land exactly where an older file legitimately ends, since the modeling records an older file lacks get defaults. A cut at half length is very unlikely to fall on such a boundary.

The checks themselves are the ones the loop already makes: at least one message, the last one beginning with "Error", an identical encoding of the project, and the same CurrentProjectPath. Copying them into a second test would let the two drift apart, so I move them into one fixture method, ExpectRefused, which both tests call. The path is now recorded before each read instead of once at the start. No change can slip through that way, because the first read that alters the path still fails.

While moving them I notice that the loop clears answers.messages but never looks at answers.paths. ReadWith probably queues a path for each command that opens a file dialog. Suppose the path for one read stays queued because its command never asks for it. The next dialog would then probably be given that stale path, and its refusal would be credited to the wrong file. With the present lines this goes unnoticed as long as some error message appears. With the new ones the queue must be empty after the read, so the failure is reported where it arises, and the queue is cleared before the next read so that one fault does not spread.

As a concrete case, take the ia reader and the ia fixture. Today the pair is skipped and nothing is checked. In the new test, the reader gets a file of length 0 and then one of half the fixture's length, and both must end in an "Error" message with the encoded project equal to the one taken just before. The trace names the kind, the length and the fixture, so a failure can be placed at once.

One trap remains: a fixture that could not be read would come back as an empty string, and both lengths would then be 0, so the half-length case would pass without testing anything. I therefore expect the whole file to be non-empty. I use EXPECT rather than ASSERT there, because an early return would leave the test's popup handler installed after the fixture object is gone.

@@ -1,6 +1,7 @@
 // Every file reader of the program, given the project's own fixture files of the other kinds
 // through the command that reads it: each file is refused with a message and the project stays
-// byte-identical.
+// byte-identical. Set-up, raw-data, analysis, parameter and project files are also given to their
+// own readers empty and cut in half.
 
 #include <gtest/gtest.h>
 
@@ -132,12 +133,28 @@
     }
   }
 
+  // Reads `file` with the reader `kind` and expects it refused: the command took the file chosen
+  // for it, its last message is an error, and the project and its path are as they were.
+  void ExpectRefused(const std::string& kind, const fs::path& file) {
+    const ByteBuffer before = EncodeCurrentProject();
+    const std::string projectPath = zv::project::CurrentProjectPath;
+    answers.paths.clear();
+    answers.messages.clear();
+    ReadWith(kind, file);
+    EXPECT_TRUE(answers.paths.empty()) << "the command did not ask for its file";
+    EXPECT_FALSE(answers.messages.empty()) << "accepted without a word";
+    if (!answers.messages.empty()) {
+      EXPECT_EQ(answers.messages.back().rfind("Error", 0), 0u) << answers.messages.back();
+    }
+    EXPECT_TRUE(EncodeCurrentProject() == before) << "the project changed";
+    EXPECT_EQ(zv::project::CurrentProjectPath, projectPath);
+  }
+
   ForeignAnswers answers;
 };
 
 TEST_F(ForeignFiles, EveryReaderRefusesTheProjectsFixturesOfTheOtherKindsAndChangesNothing) {
   ASSERT_EQ(OpenFileProc(Put(zv::test::DataPath("fileio/fixture_2ch_8lines.da"), "project.da")), 0);
-  const std::string projectPath = zv::project::CurrentProjectPath;
   zv::ui::PopupHandler* scripted = zv::ui::SetPopupHandler(&answers);
   const std::vector<std::string> readers = {"tim", "hyx", "gyx", "unv-frf", "unv-cross", "sms",
                                             "srd", "ia",  "exd", "fmd",     "red",       "da"};
@@ -145,15 +162,25 @@
     for (const ForeignFixture& f : ForeignFixtures()) {
       if (f.kind == reader || kAlikeKinds.contains({reader, f.kind})) continue;
       SCOPED_TRACE("the " + reader + " reader given " + f.path.filename().string());
-      const ByteBuffer before = EncodeCurrentProject();
-      answers.messages.clear();
-      ReadWith(reader, f.path);
-      EXPECT_FALSE(answers.messages.empty()) << "accepted without a word";
-      if (!answers.messages.empty()) {
-        EXPECT_EQ(answers.messages.back().rfind("Error", 0), 0u) << answers.messages.back();
-      }
-      EXPECT_TRUE(EncodeCurrentProject() == before) << "the project changed";
-      EXPECT_EQ(zv::project::CurrentProjectPath, projectPath);
+      ExpectRefused(reader, f.path);
+    }
+  }
+  zv::ui::SetPopupHandler(scripted);
+}
+
+// A file of the reader's own kind, left empty or at half its length as by an interrupted copy.
+TEST_F(ForeignFiles, FilesOfTheReadersOwnKindLeftEmptyOrCutInHalfAreRefusedAndChangeNothing) {
+  ASSERT_EQ(OpenFileProc(Put(zv::test::DataPath("fileio/fixture_2ch_8lines.da"), "project.da")), 0);
+  zv::ui::PopupHandler* scripted = zv::ui::SetPopupHandler(&answers);
+  const std::set<std::string> kinds = {"sms", "srd", "ia", "fmd", "da"};
+  for (const ForeignFixture& f : ForeignFixtures()) {
+    if (!kinds.contains(f.kind)) continue;
+    const std::string whole = zv::test::ReadFileBytes(f.path);
+    EXPECT_FALSE(whole.empty()) << f.path;
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2}) {
+      SCOPED_TRACE("the " + std::string(f.kind) + " reader given the first " + std::to_string(length) +
+                   " bytes of " + f.path.filename().string());
+      ExpectRefused(f.kind, Write("cut", whole.substr(0, length)));
     }
   }
   zv::ui::SetPopupHandler(scripted);
